The results-check export takes the whole file, one contest folder, or one system named exactly. To export the same system from several contests, or a few systems of one contest, the host must start one export per system and ends up with separate column files. Let the source carry `*` (any run of characters) and `?` (exactly one) in the contest name, the system name or both, with the matches gathered into one output. A contest or system that opens under the literal name still takes precedence. A source without a backslash stays an exact name. When nothing matches, the export fails and the output is left untouched.

`Execute` chooses among three forms by the source text. An empty source goes to `WholeFile`, a trailing backslash goes to `OneContest`, and anything else goes to `OneItem`. There is nothing between one system and one whole contest, or between one contest and the whole file. Each export writes its own output, so a host that wants a few systems in one column file has no way to ask for it.

The walks themselves are nearly enough already. The root loop delivers the name of each contest in `info.name` before it enters the folder, and `ExportFolder` does the same for each item before it opens it. What is missing is a test on those two names and a way for the source to carry the test. I can add both without touching how records are read or written.

The source string is the natural carrier. `Export` takes a file, a source and an output, and its callers depend on that signature, so I don't want another argument. `*` and `?` are the wildcards that users know from file names. Names in these documents are Windows-1252 text, one byte per character, so `?` can match one byte and still mean one character.

A list of exact sources in one string would be the other option. It needs a separator that no name may contain, and the host would first have to enumerate the document to build the list. Patterns suit the way contests and systems are named, for example `Concorso 10 del 01-02-2004` and `sistema0`.

Compatibility comes first, because `*` or `?` may be legal in an element name. I therefore don't test for wildcards in `Execute`. `OneContest` still tries `EnumStart` on the literal folder name, and `OneItem` still tries `OpenVerified` on the literal path. The pattern reading begins only where those calls fail, which is where both functions answer false today. A literal name that opens is thus exported as before, even with a `*` in it.

Take the source `Concorso 10 del 01-02-2004\sistema*` in a document with no item literally called `sistema*`. Today `OneItem` fails at `OpenVerified` and returns false before it reaches `CreateOutput`. With the new code the same failure leads to `ChosenItems`, which splits at the backslash at index 26. It passes the folder name and the pattern `sistema*` to `OneContest`. The folder opens, and `sistema0` and `sistema1` both match and go to one output, while `Squadre` is passed over by name.

With `Concorso*\sistema0` the wildcard is in the contest part. `OneContest` fails to open a folder literally called `Concorso*`, sees the wildcard and hands over to `EachContest`. That is the loop of `WholeFile` under its own name, with a pattern for contests and one for systems. `WholeFile` calls it with two null patterns, and a null pattern matches every name, so the whole-file walk visits the same folders in the same order. Sharing the loop seems better to me than a second copy with its own stop checks and enumeration cleanup.

The matcher, `NameMatches`, has to cover the whole name, not a prefix. The pattern `sistema?` matches `sistema1` but not `sistema10`, because the final `0` is left when the pattern ends and there is no `*` to go back to. For `*` I remember the last one passed and where its run ends so far, and extend the run by one character on a mismatch. This needs no recursion, and the work is bounded by the product of two short lengths.

Letters are compared exactly. Whether the document library ignores case when it opens a path still has to be checked. If it does, `SISTEMA0` may open as a literal name while `SISTEMA*` does not match `sistema0`. I accept that difference, since folding Windows-1252 letters properly needs a table that this export doesn't otherwise use.

The output needs care. The whole-file and one-contest forms create it before walking, so an empty contest still gives an output file, and I keep that. For a pattern, creating it up front would replace an existing file even when a typing mistake matches nothing. So the pattern forms create the output in `ExportFolder`, once the first chosen item has opened. For the older forms `outputOpen_` is already true there, and the new condition does nothing.

A pattern without matches then needs no counter of its own. `outputOpen_` stays false, and the final return in `Execute` already requires it, so the export ends as a failure. The same holds when a name matches but the element is not a system, such as `*\Squadre`, because `OpenVerified` refuses it before the output is made. A failed `CreateOutput` inside the folder answers `FolderEnd::kEnd`, so the walk doesn't try again for every remaining item.

A pattern without a backslash stays an exact name. It would have to choose among items of the root, and systems are kept in contest folders. An empty folder part, as in `\sistema*`, is refused for the same reason. A contest pattern is compared with the names directly under the root, so `A\B*\` matches nothing, while a literal folder path in front of a system pattern goes to `EnumStart` as it stands.

Progress and stopping follow the existing pattern. The contest name becomes the pattern until the first match, and then the name of each contest entered; names that don't match are never reported. The root loop checks the stop flag on each turn, skipped contests included. Inside a folder, skipped items cost only a name comparison, and the flag is read at the next chosen item or back in the callers. When several contests match, the `strict` argument is false, as it is for the whole file, so a contest with a faulty system doesn't keep the following ones from being tried.

Tests should pin down a system pattern in one contest, a contest pattern with a literal system, and a contest pattern with a trailing backslash, each compared with the columns of the matching items. They should also check that `?` does not match an empty run, that a pattern without matches leaves Success at 0 and an existing output file unchanged, and that an item whose real name contains `*` is exported alone. The interface comment that describes three source forms should gain this one when the header is next touched.

@@ -26,6 +26,41 @@
   kEnd,      // the export ends here
 };
 
+// The characters of a source that stand for others in a name.
+constexpr char kAnyRun = '*';  // any run of characters, also an empty one
+constexpr char kAnyOne = '?';  // exactly one character
+
+bool HasWildcard(const std::string& text) {
+  return text.find(kAnyRun) != std::string::npos || text.find(kAnyOne) != std::string::npos;
+}
+
+// Whether the whole of name fits pattern, letters compared exactly; a null
+// pattern fits every name.
+bool NameMatches(const char* pattern, const char* name) {
+  if (!pattern)
+    return true;
+  const char* afterRun = nullptr;  // the pattern after the last kAnyRun met
+  const char* runEnd = nullptr;    // where in name its run ends so far
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyOne || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterRun) {
+      // The run takes one character more, and the rest is tried again.
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun)
+    ++pattern;
+  return *pattern == '\0';
+}
+
 // The storage id of the folder that an enumeration walks: the last of its
 // chain.
 uint32_t EnumeratedFolder(const EnumContext& ctx) {
@@ -35,6 +70,12 @@
 }  // namespace
 
 // One export, on the worker thread.
+//
+// A source with a backslash may choose by wildcards, in the contest's
+// name, the system's or both: "Concorso 1*\" the contests that fit,
+// "Concorso*\sistema?" the systems that fit in each of them. The literal
+// reading comes first: a contest or system that opens under exactly the
+// source's name is exported alone.
 class CSpoglioExport::Run {
  public:
   explicit Run(CSpoglioExport& owner)
@@ -47,12 +88,13 @@
     if (source.empty())
       ok = WholeFile();
     else if (source.back() == '\\')
-      ok = OneContest(source.substr(0, source.size() - 1));
+      ok = OneContest(source.substr(0, source.size() - 1), nullptr);
     else
       ok = OneItem(source);
     // The header counts what was written, also after a stop.
     if (outputOpen_ && !output_.Finish(written_, kSingleNumbers))
       ok = false;
+    // Wildcards that fit no system never open the output: a failure.
     return ok && outputOpen_ && complete_ && !owner_.stopRequested() && written_ == expected_;
   }
 
@@ -65,13 +107,24 @@
   bool WholeFile() {
     owner_.SetContest("\\");
     owner_.SetSystem("");
+    return EachContest(nullptr, nullptr);
+  }
+
+  // The contest folders whose names fit contests, and in each the systems
+  // whose names fit systems (null: every one). A contest with an item not
+  // exported whole does not keep the next ones from being tried.
+  bool EachContest(const char* contests, const char* systems) {
     EnumContext root{};
     ElementStatusRec scratch{};
     if (!EnumStart(file_, nullptr, &root, &scratch))
       return false;
-    const bool ok = CreateOutput();
+    // The whole file has an output even without a system in it; for a
+    // choice ExportFolder makes it at the first system that fits.
+    const bool ok = contests || CreateOutput();
     ElementInfoRec info;
     while (ok && !owner_.stopRequested() && EnumGetNext(&root, &scratch, &info) == DS_S_OK) {
+      if (!NameMatches(contests, info.name))
+        continue;
       owner_.SetContest(info.name);
       if (owner_.stopRequested())
         break;
@@ -80,7 +133,7 @@
       ElementStatusRec folderScratch{};
       if (!EnumStart(file_, info.name, &folder, &folderScratch))
         continue;
-      const FolderEnd end = ExportFolder(folder, folderScratch, false);
+      const FolderEnd end = ExportFolder(folder, folderScratch, systems, false);
       EnumStop(file_, &folder, &folderScratch);
       if (end == FolderEnd::kEnd)
         break;
@@ -89,14 +142,19 @@
     return ok;
   }
 
-  bool OneContest(const std::string& contest) {
+  // The systems of one contest whose names fit systems (null: every one);
+  // when no folder has the contest's name and it holds wildcards, those of
+  // each contest that fits.
+  bool OneContest(const std::string& contest, const char* systems) {
     owner_.SetContest(contest.c_str());
     owner_.SetSystem("");
     EnumContext folder{};
     ElementStatusRec scratch{};
     if (!EnumStart(file_, contest.c_str(), &folder, &scratch))
-      return false;
-    const bool ok = CreateOutput() && ExportFolder(folder, scratch, true) == FolderEnd::kDone;
+      return HasWildcard(contest) && EachContest(contest.c_str(), systems);
+    // As in EachContest: only a choice waits for its first system.
+    const bool ok = (systems || CreateOutput()) &&
+                    ExportFolder(folder, scratch, systems, true) == FolderEnd::kDone;
     EnumStop(file_, &folder, &scratch);
     return ok;
   }
@@ -105,16 +163,33 @@
     owner_.SetContest("");
     owner_.SetSystem(path.c_str());
     CColonnareItem item(path.c_str(), file_, MagicSpoglio);
-    if (!item.OpenVerified() || item.header().numbers() != kSingleNumbers || !CreateOutput())
+    if (!item.OpenVerified())
+      return ChosenItems(path);
+    if (item.header().numbers() != kSingleNumbers || !CreateOutput())
       return false;
     return ExportItem(item) == ItemResult::kExported;
   }
 
-  // The system items of an enumerated folder; other elements are skipped.
+  // The systems that a path with wildcards chooses: a contest's name or
+  // pattern, a backslash, a system's name or pattern. False for any other
+  // path: systems are not chosen among the items of the root.
+  bool ChosenItems(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash == 0 || !HasWildcard(path))
+      return false;
+    return OneContest(path.substr(0, slash), path.c_str() + slash + 1);
+  }
+
+  // The system items of an enumerated folder whose names fit systems (null:
+  // every one); other elements are skipped. Makes the output at the first
+  // of them when it is not open yet.
   // strict: any item not exported whole ends the export.
-  FolderEnd ExportFolder(EnumContext& ctx, ElementStatusRec& scratch, bool strict) {
+  FolderEnd ExportFolder(EnumContext& ctx, ElementStatusRec& scratch, const char* systems,
+                         bool strict) {
     ElementInfoRec info;
     while (EnumGetNext(&ctx, &scratch, &info) == DS_S_OK) {
+      if (!NameMatches(systems, info.name))
+        continue;
       owner_.SetSystem(info.name);
       if (owner_.stopRequested())
         return FolderEnd::kEnd;
@@ -123,6 +198,8 @@
       CColonnareItem item(info.name, EnumeratedFolder(ctx), MagicSpoglio);
       if (!item.OpenVerified())
         continue;  // "Squadre", sub-folders, items of other kinds
+      if (!outputOpen_ && !CreateOutput())
+        return FolderEnd::kEnd;
       const ItemResult result = ExportItem(item);
       if (result == ItemResult::kExported)
         continue;
